Two checks in the share tests can pass for the wrong reason. The unreadable-permissions case gives a too-short descriptor to the left share alone, so the missing right one already explains the expected answer. Looking up a left share by an unknown name quietly yields an index the profile rejects. Unreadable descriptors should be tested on either side and on both, and an unknown name should fail the test.

SharesWithoutReadablePermissionsCountAsDifferent says that three bytes pass the test for emptiness, so the validity check has to turn them down. The setup does not force that. It assigns {1, 2, 3} to LeftShares[0] and leaves RightShares[0] as it was listed, and shares that come from the drive table carry no security descriptor. The second EXPECT_TRUE can therefore be met by the empty right descriptor alone, and it would still hold if the validity check disappeared.

The case that isolates the check has the same three bytes on both sides. With {1, 2, 3} on the left and nothing on the right, which is the present input, a plain emptiness test already answers true. With {1, 2, 3} on both sides, neither descriptor is empty and a byte comparison finds them equal, so code without a validity check would answer false. The expected true then has to come from rejecting the bytes as a descriptor. Different short bytes on each side would be weaker, because a byte comparison would also report a difference. I keep the left-only case and add the right-only one, so that a short descriptor opposite a missing one is covered in both directions.

LeftIndexOf has a related weakness. For a name that is not in LeftShares it returns 0, and its comment says that the profile rejects this index. A rejected index still produces an ordinary bool from the questions about share pairs, and that bool is probably the expected one in some checks. For example, if the listing lost photos, LeftIndexOf(u"photos") would give 0, and an expectation that photos is not the base share would probably still pass, although no photos record was examined.

I could assert a valid index in each test that looks up a name, but every new test would have to remember to do so. ADD_FAILURE inside the helper covers all its callers and can name the missing share, with WideToUtf8 making the name printable. ASSERT macros do not fit there, because they return without a value and the helper returns int. The helper still returns 0 after recording the failure, so the calling test runs on and its later failures remain visible. For docs and photos, which the fixture sets up, the result stays the position counted from 1.

The permission test now reads and writes the first record of both lists through references, so it first asserts that neither list is empty. It also asserts that both descriptors start out empty, because the first expectation is about missing permissions and would otherwise rest on an unstated assumption. The left descriptor is cleared before the right-only case, so that the bytes of the previous case do not carry over. I have not checked the body of SharePermissionsDiffer, but the existing comment and the test's name both say that unreadable permissions count as different, so the case with equal bytes should hold with the program as it is.

@@ -58,11 +58,13 @@
     base::ListRelevantShares(nullptr, base, added, listing, {});
     return listing.Shares;
   }
-  // The result counts from 1 as the profile's indices do, and 0 for an unknown name is an index
-  // the profile rejects. Tests use it so as not to depend on the listing order.
+  // The result counts from 1 as the profile's indices do. Tests use it so as not to depend on the
+  // listing order. An unknown name fails the test here: the 0 it gets is an index the profile
+  // rejects, and the answer for a rejected index can be the very one a test expects.
   int LeftIndexOf(std::u16string_view name) const {
     for (std::size_t i = 0; i < profile_.LeftShares.size(); ++i)
       if (profile_.LeftShares[i].netname == name) return int(i) + 1;
+    ADD_FAILURE() << "no left share is named " << win::WideToUtf8(name);
     return 0;
   }
 
@@ -142,11 +144,27 @@
 }
 
 TEST_F(SideSharesTest, SharesWithoutReadablePermissionsCountAsDifferent) {
+  ASSERT_FALSE(profile_.LeftShares.empty());
+  ASSERT_FALSE(profile_.RightShares.empty());
+  std::vector<win::BYTE>& left = profile_.LeftShares[0].securityDescriptor;
+  std::vector<win::BYTE>& right = profile_.RightShares[0].securityDescriptor;
   profile_.ShareOptions = kShareFolders | kComparePermissions;
+  // The listing gives neither share a descriptor.
+  ASSERT_TRUE(left.empty());
+  ASSERT_TRUE(right.empty());
   EXPECT_TRUE(profile_.SharePermissionsDiffer(1, 1, u"docs"));
-  // Three bytes are too few for a security descriptor. They pass the test for emptiness, so the
-  // validity check has to turn them down.
-  profile_.LeftShares[0].securityDescriptor = {1, 2, 3};
+
+  // Three bytes are too few for a security descriptor, though they pass the test for emptiness.
+  const std::vector<win::BYTE> tooShort = {1, 2, 3};
+  // On one side only, the other side's descriptor is still missing.
+  left = tooShort;
+  EXPECT_TRUE(profile_.SharePermissionsDiffer(1, 1, u"docs"));
+  left.clear();
+  right = tooShort;
+  EXPECT_TRUE(profile_.SharePermissionsDiffer(1, 1, u"docs"));
+  // Now neither side is empty and the bytes are equal, so the validity check has to turn them
+  // down.
+  left = tooShort;
   EXPECT_TRUE(profile_.SharePermissionsDiffer(1, 1, u"docs"));
 }
 
